The help window opened with F1 shows its whole text at full height, with the close button below it. On a low screen the end of the text and that button can fall off the bottom, and the keyboard offers no way to bring them back.

The window should fit the monitor it opens on. Text that does not fit should scroll, with a scrollbar and with Page Up and Page Down, wherever the focus is in the window. Moving the text cursor should keep its line in view. The help text should mention the window's keys.

The help text is one label that is asked to be 520 pixels wide through kTextWidth, with -1 for the height. The label wraps its lines at that width and takes whatever height the text needs. It is packed straight into the column, so its full height becomes part of the window's minimum height, and the row with the close button comes below it. Nothing in this arrangement looks at the size of the monitor.

The text is long: it covers the main window, the report reader, the image browser and the questions before the diagnostic viewer. I infer that it wraps to well over forty lines at this width, which is probably more than a 768 pixel monitor can hold. Because the label's height is a minimum, the user cannot shrink the window to reach the button either. Escape still closes it, but the hidden end of the text stays out of reach.

The keyboard does not help today. onHelpKey reacts to GDK_Escape and returns FALSE for every other key, and there is nothing in the window that could scroll. The label is selectable, so its text cursor can move, but it can move into a part that lies below the screen edge.

The direct remedy is to put the label in a GtkScrolledWindow and limit the height of the visible part. A label cannot scroll by itself, so gtk_scrolled_window_add_with_viewport wraps it in a viewport. I turn the viewport's shadow off so the text keeps its plain look. The horizontal policy is GTK_POLICY_NEVER, so the width still follows kTextWidth, with some extra for the scrollbar, while the vertical scrollbar appears when it is needed. A wider label would be a smaller change, but it only moves the limit and makes the lines harder to read. Replacing the label with a GtkTextView would bring scrolling along, but it would change the type of the widget named PomocTekst, and other code, such as a test, may look that widget up as a label.

The height comes from visibleTextHeight. It takes the label's own requested height and the height of the monitor under the pointer, less kReservedHeight, and returns the smaller one. I choose the pointer's monitor because GTK_WIN_POS_CENTER probably centres the window there. The reserve of 160 pixels is an estimate for the button row, the borders, the title bar and a desktop panel. It is not a measurement, so a desktop with unusually tall panels still has to be checked by eye. The label has to be inside the window before it is measured, so that the theme's font applies, and therefore the height is set after packing.

Suppose the label needs 1100 pixels, a figure I assume for the example. Today the text takes all 1100 on any monitor, so on one 768 pixels tall the button lies below the edge. With the limit, the visible part is the smaller of 1100 and 768 - 160, which is 608, and the rest scrolls. On a monitor 1600 pixels tall the limit is 1440, so the part is 1100 pixels high, the whole text shows and no scrollbar is needed.

For Page Up and Page Down I use the window's key handler instead of relying on the scrolled window's own key bindings. Those probably work only while the focus is inside the scrolled window, so they would fail once Tab has moved the focus to the close button. onHelpKey sees the key first in both cases. It needs the vertical adjustment, so I pass that as the handler's user data, which means connecting the handler after the scrolled window exists. The keypad versions of the two keys are included, since they arrive as separate key values when Num Lock is off.

scrollByPage limits the new value itself. In GTK 2, gtk_adjustment_set_value probably allows values up to upper, not up to upper minus page_size, and that would leave empty space under the last line. In the example the last valid position is 1100 - 608, so 492. If a page step is nine tenths of the visible height, it is about 547, and one press of Page Down from the top goes to 492 and stops there. Today the same key gets FALSE from onHelpKey and moves nothing. When the whole text fits, the last valid position is 0, so both keys leave the view where it is.

Scrolling alone would leave one awkward case: the text cursor could move out of the visible part. The label's cursor-position property should be notified whenever the cursor or the selection moves, so showCursorLine listens for that. The property counts characters while Pango works with byte indexes, and the text has Polish letters, dashes and arrows, so the position has to go through g_utf8_offset_to_pointer. Using the character count directly would pick a line too high, and the error would grow towards the end. gtk_adjustment_clamp_page then scrolls only as far as the line requires.

One selection must not move the view. Taking the focus selects the whole text, as the existing comment says, and this puts the cursor at its end. Without an exception, returning to the label with Tab would throw the reader to the last line, so showCursorLine does nothing when the whole text is selected. The handler is also connected after the initial gtk_label_select_region call, so the window opens at the top. Page scrolling does not move the cursor, so a later cursor movement brings the view back to the cursor's line, which is how text views usually behave.

The help text lists the keys of the other windows, so it gets a short section for its own: Page Up and Page Down for scrolling and Escape for closing. The last sentence about F1 stays as it is. showHelpWindow keeps its signature, and keyboard_access.cpp still calls it without arguments. The label keeps its name and its initial focus, but its parent is now a viewport and not the column. A test that finds it by walking all containers still works.

A test should open the window and check that the visible part is no higher than the monitor's height less the reserve, and that the view starts at 0. With a text higher than the visible part, it should send Page Down several times and expect the value to stop at upper minus page_size, then Page Up back to 0, once with the focus on the label and once on the button. Placing the cursor near the end should bring its line into view, while selecting everything should leave the position alone. Escape should still set helpWindow to null.

@@ -51,6 +51,10 @@
     "prowadzi do drugiego pytania, o standardową instalację: „Tak” instaluje środowisko bez dalszych "
     "pytań, „Nie” pokazuje okna samego instalatora. Po instalacji program zostaje uruchomiony.\n"
     "\n"
+    "Okno pomocy\n"
+    "• Page Up i Page Down – przewijanie tekstu pomocy\n"
+    "• Escape – zamknięcie okna pomocy\n"
+    "\n"
     "F1 otwiera tę pomoc.";
 
 namespace {
@@ -59,12 +63,71 @@
 // height follows from the text (the -1 below).
 constexpr int kTextWidth = 520;
 
-// Escape destroys the window, and the destroy handler sets helpWindow back to null. Every other
-// key returns FALSE, so the label and the button still receive it.
-gboolean onHelpKey(GtkWidget *window, GdkEventKey *event, gpointer) {
-  if (event->keyval != GDK_Escape) return FALSE;
-  gtk_widget_destroy(window);
-  return TRUE;
+// Pixels of the monitor's height left for what surrounds the text: the button row, the borders,
+// the title bar and a desktop panel.
+constexpr int kReservedHeight = 160;
+
+// The height of the visible part of the text: the whole text where the monitor has room for it,
+// otherwise what the monitor leaves. The window opens centred on the monitor with the pointer.
+int visibleTextHeight(GtkWidget *text) {
+  GtkRequisition whole;
+  gtk_widget_size_request(text, &whole);
+  GdkScreen *screen = nullptr;
+  gint x = 0;
+  gint y = 0;
+  gdk_display_get_pointer(gdk_display_get_default(), &screen, &x, &y, nullptr);
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, y), &monitor);
+  return MIN(whole.height, monitor.height - kReservedHeight);
+}
+
+// Moves the view one page down (direction 1) or up (-1), stopping at the ends of the text.
+void scrollByPage(GtkAdjustment *view, int direction) {
+  const gdouble last = MAX(view->lower, view->upper - view->page_size);
+  const gdouble wanted = view->value + direction * view->page_increment;
+  gtk_adjustment_set_value(view, CLAMP(wanted, view->lower, last));
+}
+
+// Scrolls just far enough to show the line with the text cursor. Selecting the whole text, which
+// also happens when Tab returns to it, leaves the view where it is.
+void showCursorLine(GObject *label, GParamSpec *, gpointer view) {
+  GtkLabel *text = GTK_LABEL(label);
+  const char *content = gtk_label_get_text(text);
+  gint start = 0;
+  gint end = 0;
+  gtk_label_get_selection_bounds(text, &start, &end);
+  if (start == 0 && end == g_utf8_strlen(content, -1)) return;
+  // The label counts characters, Pango counts bytes.
+  gint cursor = 0;
+  g_object_get(label, "cursor-position", &cursor, nullptr);
+  const int index = static_cast<int>(g_utf8_offset_to_pointer(content, cursor) - content);
+  PangoRectangle line;
+  pango_layout_get_cursor_pos(gtk_label_get_layout(text), index, &line, nullptr);
+  gint top = 0;
+  gtk_label_get_layout_offsets(text, nullptr, &top);
+  top += PANGO_PIXELS(line.y);
+  gtk_adjustment_clamp_page(GTK_ADJUSTMENT(view), top, top + PANGO_PIXELS(line.height));
+}
+
+// Escape destroys the window, and the destroy handler sets helpWindow back to null. Page Up and
+// Page Down scroll the text, also while the button has the focus. Every other key returns FALSE,
+// so the label and the button still receive it.
+gboolean onHelpKey(GtkWidget *window, GdkEventKey *event, gpointer view) {
+  switch (event->keyval) {
+    case GDK_Escape:
+      gtk_widget_destroy(window);
+      return TRUE;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      scrollByPage(GTK_ADJUSTMENT(view), -1);
+      return TRUE;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      scrollByPage(GTK_ADJUSTMENT(view), 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Only called while helpWindow is null. It builds the window, connects its handlers, shows it and
@@ -78,7 +141,6 @@
   // gtk_widget_destroyed writes null into helpWindow when the window goes, so the next
   // showHelpWindow builds a new window instead of presenting a destroyed one.
   g_signal_connect(helpWindow, "destroy", G_CALLBACK(gtk_widget_destroyed), &helpWindow);
-  g_signal_connect(helpWindow, "key-press-event", G_CALLBACK(onHelpKey), nullptr);
 
   GtkWidget *column = gtk_vbox_new(FALSE, 10);
   gtk_container_add(GTK_CONTAINER(helpWindow), column);
@@ -91,7 +153,17 @@
   // Selectable, the text takes the focus, so a screen reader reads it and the
   // keyboard moves through it (Tab goes on to the button).
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
-  gtk_box_pack_start(GTK_BOX(column), text, TRUE, TRUE, 0);
+  // Only the height scrolls; the width still follows the label.
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), text);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(text)), GTK_SHADOW_NONE);
+  gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
+  // Measured once the label is inside the window, so the theme's font counts.
+  gtk_widget_set_size_request(scroller, -1, visibleTextHeight(text));
+  GtkAdjustment *view = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  g_signal_connect(helpWindow, "key-press-event", G_CALLBACK(onHelpKey), view);
 
   GtkWidget *buttons = gtk_hbutton_box_new();
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -106,6 +178,8 @@
   gtk_widget_grab_focus(text);
   // Taking the focus selects the whole text; the reading starts at its beginning.
   gtk_label_select_region(GTK_LABEL(text), 0, 0);
+  // Connected last, so the selections above do not scroll the view.
+  g_signal_connect(text, "notify::cursor-position", G_CALLBACK(showCursorLine), view);
 }
 
 }  // namespace
